In the Care tests, the comment on `finish` promises to wait until the task's record says the job has ended. The code only waits for the server to stop being busy, so tests that go on to read a record have to follow `finish` with a wait of their own. Make that wait a shared step, and make the comment true. Where these tests check which single job is running, one comparison should cover both the count and the kind, including after a second manual start of the check-up, where only the count is checked today.

The comment above `finish` says that it waits until the task's record says the job has ended. The body opens the gate, waits until `srv->Busy()` is false and erases the gate. A second comment inside the body then takes the promise back: the record may come a moment later from the watcher, and a test that reads it must wait with its own `eventually()`. Anyone who reads only the first comment can write a test that reads the record too early and fails now and then.

The cost shows in the tests themselves. `finish("index")` is followed by an `eventually` on `apLoad().contains("index")` in two places, `finish("checkup")` by the same wait for its own id, and the manual run by a wait on `Last == start()`. These are the same step written out four times, and forgetting it causes a race instead of a compile error.

The obvious fix is to put the wait into `finish`, but that does not suit the jobs it can serve. The gates are keyed by a plain string, and a test can hold a job of its own behind one, with no care task and therefore no record. For such an id the wait would use up the whole 10 s of `eventually` and then fail. So I keep `finish` as it behaves now, correct its comment, and add `finishRecorded`, which calls `finish` and then waits for the record. The name at the call site tells which of the two a test relies on.

`finishRecorded` uses fatal assertions, so it has to return void, and a fatal failure inside a helper ends only the helper. Today a missing record ends the test at the `ASSERT_TRUE`. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the inner call to `finish`. A job that does not end therefore stops the test immediately, where today the test runs on into the next wait.

The wait looks for the presence of a record, so it proves something only when the task had none before. That holds where I use it, since each of these waits follows the task's first run in its test, and the helper's comment states the limit. Waiting for the record to change would be no better: with the manual clock standing still, two successful runs would write equal records and the wait would run out and fail. A failed run also leaves a record, so the test with the failing index can use the helper too. In the manual run, `Last` is still compared with `start()`, now as an `EXPECT_EQ` after the wait. That relies on the record being written once, at the job's end, which is how `apWatch` is described.

The second repetition is the check on what is running. Three places take `running()`, assert a size of 1 and then look at `now[0].Kind`. The manual run checks only the size. I add `runningKinds`, which returns the kinds of the running jobs, so that comparing it with a one-element vector settles the number and the kind together. Where a test goes on to finish the check-up that its tick has just started, I use `ASSERT_EQ`, so a wrong set of jobs still stops it there.

Take the manual run after the second start. If the one running job were a `search-index` job, `running().size()` would be 1 and the present check would pass. With `runningKinds()` the value is `{"search-index"}`, which differs from `{"checkup"}`, so the check fails. When things go right, the second start finds the held check-up, the value is `{"checkup"}` and the check passes. If both jobs ran after a tick, the present size assertion would report 2 against 1, while the new one prints both kinds.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the recorded times: the zero `Last` and the two-hour retry after the failed index build, and the times after the successful check-up. I leave those expectations as they are. The first check in the priority test can also stay, as it probably needs the whole view for the job's title.

@@ -264,17 +264,30 @@
                                       return jobs::Outcome();
                                   });
     }
-    // Lets the task's job end and waits until its record says so.
+    // Lets the job behind this gate end and waits until no job is running. The id need not be a
+    // task's, since a test can hold a job of its own behind a gate. A task's record may come a
+    // moment later from the watcher: a test that reads it calls finishRecorded instead.
     void finish(const std::string& id) {
         gate(id)->count_down();
-        // This sees the job end, and the record may come a moment later from the watcher. A test
-        // that reads the record waits for it with its own eventually().
         ASSERT_TRUE(eventually([&] { return !srv->Busy(); }));
         // Drops the opened latch, so that a later job of the same id is held by a new one and
         // TearDown does not count this one down again.
         gates.erase(id);
     }
+    // Lets the task's job end and waits until the watcher has written its record, after a success
+    // or a failure alike. It looks for any record of the task, so it serves the task's first run
+    // in a test.
+    void finishRecorded(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(finish(id));
+        ASSERT_TRUE(eventually([&] { return apLoad().contains(id); })) << id;
+    }
     std::vector<jobs::View> running() { return srv->Jobs().Running(); }
+    // The kinds of the running jobs: one comparison tells how many run and which.
+    std::vector<std::string> runningKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& v : running()) kinds.push_back(v.Kind);
+        return kinds;
+    }
     // Makes the latch at the first request, so the job and the test share one whichever asks
     // first.
     std::shared_ptr<testutil::Latch> gate(const std::string& id) {
@@ -325,19 +338,15 @@
     EXPECT_EQ(st["tasks"]["checkup"]["running"], false);
     // The build made an index (the held job stands in for it).
     ASSERT_TRUE(searchStore().Put(std::make_shared<search::Index>()));
-    finish("index");
-    ASSERT_TRUE(eventually([] { return apLoad().contains("index"); }));
+    ASSERT_NO_FATAL_FAILURE(finishRecorded("index"));
     apTick(*srv, core::Context::Background());
-    now = running();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].Kind, "checkup");
+    EXPECT_EQ(runningKinds(), std::vector<std::string>{"checkup"});
 }
 
 TEST_F(Care, RecordsAfterSuccessAndAfterFailure) {
     failing.insert("index");
     apTick(*srv, core::Context::Background());
-    finish("index");
-    ASSERT_TRUE(eventually([] { return apLoad().contains("index"); }));
+    ASSERT_NO_FATAL_FAILURE(finishRecorded("index"));
     apRecord r = apLoad()["index"];
     // A failed run leaves Last at the zero time and moves only Next, by two hours instead of the
     // task's period.
@@ -347,11 +356,8 @@
     // check-up goes first.
     clock.Advance(1h);
     apTick(*srv, core::Context::Background());
-    auto now = running();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].Kind, "checkup");
-    finish("checkup");
-    ASSERT_TRUE(eventually([] { return apLoad().contains("checkup"); }));
+    ASSERT_EQ(runningKinds(), std::vector<std::string>{"checkup"});
+    ASSERT_NO_FATAL_FAILURE(finishRecorded("checkup"));
     r = apLoad()["checkup"];
     // The run ended with the clock one hour on, so Last is start() + 1h, and the check-up's 24 h
     // make Next start() + 25h.
@@ -410,10 +416,10 @@
     // A second start answers with the running job.
     EXPECT_EQ(post("/api/auto/run", {{"task", "checkup"}}),
               core::Json({{"jobId", started["jobId"]}, {"running", true}}));
-    EXPECT_EQ(running().size(), 1u);
+    EXPECT_EQ(runningKinds(), std::vector<std::string>{"checkup"});
     // Watched like an automatic run.
-    finish("checkup");
-    ASSERT_TRUE(eventually([] { return apLoad()["checkup"].Last == start(); }));
+    ASSERT_NO_FATAL_FAILURE(finishRecorded("checkup"));
+    EXPECT_EQ(apLoad()["checkup"].Last, start());
 }
 
 TEST_F(Care, UnknownTasks) {
